Tidy up how the command editor's functions are registered. GCMD_VIEW, GCMD_DELETE, GCMD_EXP and GCMD_PRINT each carry the same inline wrapper, GCMD_EDIT and GCMD_ADD repeat one body that differs only in the mode type and operation, and several functions test an argument's type only to choose the neutral value that its accessor already returns. The registration list is hard to scan, and a fix to one copy is easily missed in another. State each shared pattern once. Names, argument counts, scripts-only marks and results must stay exactly as they are today.

The registration code mixes two things: the list of names with their argument counts, and small function bodies that repeat one another. GCMD_VIEW, GCMD_DELETE, GCMD_EXP and GCMD_PRINT are each registered with a lambda that ignores its arguments and returns `onDesk(r, something)`. The only real information in each is the name, the operation and, for GCMD_DELETE, the `scriptsOnly()` mark.

GCMD_EDIT and GCMD_ADD repeat more. Both declare a mode, ask a parser (`editModeOf` or `addModeOf`) to fill it from the first argument, return a logical false when the parser refuses, and otherwise run the operation on the desk. They differ in the enum, the parser and the operation. The one further difference is that `addCommand` returns a record number, so its lambda compares the result with 0, while `editCommand` already returns a bool.

The third repetition is in reading the arguments. The text is taken with `a[0].isText() ? a[0].str() : std::string()` in GCMD_EDIT, GCMD_ADD and OP_GCMD, and `bufferForm` has a longer form of the same test. `Value` documents that its accessors never throw and return a neutral value for a wrong type: `str()` gives an empty string for anything but Character or Memo, `num()` gives 0.0 and `logical()` gives false. An index past the argument count reads NIL, which gets the same neutral values. Each of these guards therefore chooses exactly what the accessor would return by itself.

For the four plain operations I add a function template, `deskOperation`, that takes the operation as a template parameter and calls `onDesk` with it. It has to be a template parameter because the raw registration takes a plain function pointer, so the wrapper cannot capture which operation to run. `addCallable` accepts capturing callables, but it would keep a state object per entry and need its argument limits set afterwards, which is more machinery than this needs.

For the two mode operations I add `modeOperation`, parameterised by the mode type, the parser and the operation. The parser's parameter type is written in terms of the mode type, so pairing `EditMode` with `addModeOf` does not compile. The operation is an `auto` parameter because `editCommand` and `addCommand` have different return types, and its result goes through `static_cast<bool>`. For a bool that changes nothing; for the record number it is true exactly when the number is not 0, as the present comparison is.

The order of the steps in `modeOperation` matters. Today an unknown mode returns false before `onDesk` is reached, so no desk is opened for a call that cannot do anything. If the parser ran inside the desk callback, a mistyped mode could open the command table first and perhaps show a message about it. I keep the parser ahead of `onDesk`.

Take GCMD_EDIT(5). Under the present lines `isText()` is false, so the parser receives a newly built empty string. Under the new lines `a[0].str()` on a Numeric is also an empty string, so the parser receives the same text. An empty name is no mode, since only the listed letters and menu texts name one, and both versions return .F. without touching the desk. GCMD_EDIT without an argument takes the same path through NIL.

In `bufferForm`, GCMD_MEMO("edit") now copies the first character into the string `m`, giving "e", and then upper-cases it to 'E'. The new lines take 'e' directly from the text and upper-case it to the same 'E'. GCMD_GETS("") uses the fallback text "V" today and the character 'V' afterwards. The check below, which turns any letter other than V, A, E or D into 'V', is untouched, so GCMD_GETS("x") still opens in view mode. The emptiness test has to stay: without it the first character of an empty string would be a NUL, and the default would depend on that later check by accident.

VAL_CODINFIS and SET_SEDITORE follow the same reasoning for the other two types. VAL_CODINFIS("12") gives record 0 today because the argument is not Numeric, and `num()` returns 0.0 for it, which converts to 0 as well. A Numeric argument goes through the same cast as before. SET_SEDITORE(1) passes false today and still does, because `logical()` is true only for a Logical holding .T.

One subtle difference deserves a check. OP_GCMD now passes `opGcmd` a reference to the argument's own text, where the conditional expression used to build a temporary copy. The argument belongs to the call in progress, and the registry's typed adapter already passes `const std::string&` parameters in the same way, so the reference should stay valid while the operation runs. `bufferForm` reads its reference only before it enters the desk, and the mode is captured by value there.

Each name keeps its own `add` call with its present argument counts, and GCMD_EDIT, GCMD_ADD, GCMD_DELETE and SET_SEDITORE keep `scriptsOnly()`. A test should pin those marks down, along with .F. from GCMD_EDIT and GCMD_ADD for a missing, numeric or unknown mode. It is also worth checking that GCMD_ADD answers .T. when a record is added, because that is the one result which passes through a conversion from a number. I leave READ_SEDITORE's lambda alone, since it reads no argument and shares its body with nothing else.

@@ -19,11 +19,27 @@
   return Value::logical(withCommandDesk(rt, f));
 }
 
+// A function without arguments that is one operation on the desk.
+template <bool (*Op)(CommandDesk&)>
+Value deskOperation(Runtime& rt, Args&) {
+  return onDesk(rt, Op);
+}
+
+// GCMD_EDIT / GCMD_ADD(cMode): the operation in the mode the argument names;
+// .F., before any desk is opened, when it names none. An operation may answer
+// a record number: 0 is .F.
+template <class Mode, bool (*ModeOf)(const std::string&, Mode*), auto Op>
+Value modeOperation(Runtime& rt, Args& a) {
+  Mode m;
+  if (!ModeOf(a[0].str(), &m)) return Value::logical(false);
+  return onDesk(rt, [m](CommandDesk& d) { return static_cast<bool>(Op(d, m)); });
+}
+
 // GCMD_GETS / GCMD_MEMO(cMode): the form and the memo over the record
 // buffer; an accepted edit goes back into the buffer (nothing is saved).
 Value bufferForm(Runtime& rt, Args& a) {
-  std::string m = a[0].isText() && !a[0].str().empty() ? a[0].str().substr(0, 1) : "V";
-  char mode = upperAscii(m[0]);
+  const std::string& name = a[0].str();
+  char mode = name.empty() ? 'V' : upperAscii(name[0]);
   if (mode != 'V' && mode != 'A' && mode != 'E' && mode != 'D') mode = 'V';
   return onDesk(rt, [mode](CommandDesk& d) {
     CommandFields f = commandBuffer(d.rt);
@@ -37,7 +53,7 @@
 // VAL_CODINFIS([nRecord]): whether the buffer's command may be saved beside
 // the other live commands (record nRecord, the one edited, left out).
 Value valCodInFis(Runtime& rt, Args& a) {
-  std::uint32_t self = a[0].isNum() ? static_cast<std::uint32_t>(a[0].num()) : 0;
+  std::uint32_t self = static_cast<std::uint32_t>(a[0].num());
   return onDesk(rt, [self](CommandDesk& d) {
     CommandFields f = commandBuffer(d.rt).padded();
     CodeUse mine{f.cod, f.aplic, f.desch == "D"};
@@ -51,35 +67,12 @@
 
 void registerCommandEditorFunctions(Runtime& rt) {
   Registry& reg = rt.registry();
-  reg.add(
-      "GCMD_VIEW", +[](Runtime& r, Args&) { return onDesk(r, viewCommand); }, 0, 0);
-  reg.add(
-         "GCMD_EDIT",
-         +[](Runtime& r, Args& a) {
-           EditMode m;
-           if (!editModeOf(a[0].isText() ? a[0].str() : std::string(), &m))
-             return Value::logical(false);
-           return onDesk(r, [m](CommandDesk& d) { return editCommand(d, m); });
-         },
-         0, 1)
-      .scriptsOnly();
-  reg.add(
-         "GCMD_ADD",
-         +[](Runtime& r, Args& a) {
-           AddMode m;
-           if (!addModeOf(a[0].isText() ? a[0].str() : std::string(), &m))
-             return Value::logical(false);
-           return onDesk(r, [m](CommandDesk& d) { return addCommand(d, m) != 0; });
-         },
-         0, 1)
-      .scriptsOnly();
-  reg.add(
-         "GCMD_DELETE", +[](Runtime& r, Args&) { return onDesk(r, deleteCommand); }, 0, 0)
-      .scriptsOnly();
-  reg.add(
-      "GCMD_EXP", +[](Runtime& r, Args&) { return onDesk(r, exportCommand); }, 0, 0);
-  reg.add(
-      "GCMD_PRINT", +[](Runtime& r, Args&) { return onDesk(r, printCommands); }, 0, 0);
+  reg.add("GCMD_VIEW", &deskOperation<viewCommand>, 0, 0);
+  reg.add("GCMD_EDIT", &modeOperation<EditMode, editModeOf, editCommand>, 0, 1).scriptsOnly();
+  reg.add("GCMD_ADD", &modeOperation<AddMode, addModeOf, addCommand>, 0, 1).scriptsOnly();
+  reg.add("GCMD_DELETE", &deskOperation<deleteCommand>, 0, 0).scriptsOnly();
+  reg.add("GCMD_EXP", &deskOperation<exportCommand>, 0, 0);
+  reg.add("GCMD_PRINT", &deskOperation<printCommands>, 0, 0);
   reg.add("GCMD_GETS", &bufferForm, 0, 1);
   reg.add("GCMD_MEMO", &bufferForm, 0, 1);
   reg.add("VAL_CODINFIS", &valCodInFis, 0, 1);
@@ -93,17 +86,10 @@
       0, 0);
   reg.add(
          "SET_SEDITORE",
-         +[](Runtime& r, Args& a) {
-           return Value::chr(setEditor(r, a[0].isLogical() && a[0].logical()));
-         },
-         0, 1)
+         +[](Runtime& r, Args& a) { return Value::chr(setEditor(r, a[0].logical())); }, 0, 1)
       .scriptsOnly();
   reg.add(
-      "OP_GCMD",
-      +[](Runtime& r, Args& a) {
-        return Value::logical(opGcmd(r, a[0].isText() ? a[0].str() : std::string()));
-      },
-      0, 1);
+      "OP_GCMD", +[](Runtime& r, Args& a) { return Value::logical(opGcmd(r, a[0].str())); }, 0, 1);
 }
 
 }  // namespace qv::scripts
